Calling removeOnDone while a context is being cancelled has no effect today. Once cancel() has begun, a callback that has not started yet still runs, even if an earlier callback or another thread has just removed it. Code that unregisters during teardown therefore gets a call that it asked not to get. Removal should be honoured up to the moment the callback starts, and it should not wait for one that is already running. Removing a callback must also be safe when that callback holds the last reference to a child context. The order of callbacks stays as it is.

State::fire sets cancelled under mu and, under the same lock, swaps the whole callbacks map into the local fns. It then runs everything in fns unlocked. From the swap on, s.callbacks is empty, so removeCallback takes the lock, erases an id that is no longer there and returns. The caller of removeOnDone has no sign that its callback is still going to run.

Take a context with two callbacks, ids 1 and 2, where callback 1 calls removeOnDone(2). Under the present lines, cancel() moves both into fns, callback 1 runs, its removal finds an empty map, and callback 2 runs anyway. With the new lines, callback 1 leaves the map alone, its removal finds id 2 still present and takes it out, and the loop then sees an empty map and stops. Only callback 1 has run. The same holds when the removal comes from another thread before callback 2 is taken out. The client pool pairs onDone with removeOnDone, so this is a pattern the program really uses.

The fix is to leave the callbacks in the map and take them out one at a time, each just before it runs. The lock is held only for taking one out, so the calls themselves stay unlocked. Starting from begin() each time keeps the order of ascending ids that iterating over fns gives. The alternative is to keep the swap and record removed ids in a separate set that the loop consults. That needs a second structure under the same lock and a rule for when to clear it, while the map already says exactly which callbacks are pending.

The guarantee that no callback is lost or run twice still rests on the cancelled flag. It is set under mu, and addCallback tests it under mu, so nothing enters the map once firing has begun, and a late registration runs at once. A second cancel() still returns at the exchange. It does not join the first one in draining the map.

Going back to the state after each callback creates a lifetime question that the swap did not have. The present loop touches only the local fns, so a callback may destroy the last Context that refers to this state without harm. The new loop would then lock a destroyed mutex. I therefore let fire take a shared_ptr by value, so it owns the state until it returns. cancel() passes a copy of state_, and the callback that withCancel registers moves in the pointer it has just locked from weak. A reference plus a rule for callers would also work, but it would be easy to break later.

removeCallback needs care too. Today erase destroys the std::function while mu is held. If that function captures the last reference to a child context, the child's destructor calls removeCallback on this same state and locks mu again on the same thread, which is undefined behaviour for std::mutex and in practice a deadlock. Removal during cancellation now finds real entries, so this would become easier to hit. I extract the node into a local declared before the lock_guard. The lock is then released first, and the function is destroyed afterwards.

Removal does not wait for a callback that has already started. Waiting would deadlock a callback that removes itself, so code that needs that guarantee still has to arrange it. One smaller difference is that a callback's captures are released right after it runs, and no longer when the whole batch is finished. If a callback throws, the later ones still do not run, but they stay in the map until they are removed or the state goes away.

Tests should pin down that a callback removed by an earlier one does not run, and that the remaining ones run in order of registration. One test should have a callback reset the only holder of the context being cancelled, with a second callback registered behind it that must still run. Another should remove a callback that owns the last handle to a child and check that the call returns.

@@ -19,8 +19,10 @@
   std::shared_ptr<State> parent;
   uint64_t parentCallback = 0;
 
-  std::mutex mu;  // guards callbacks and nextId
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  std::mutex mu;        // guards callbacks and nextId
+  Callbacks callbacks;  // those that have not started; none is added once cancelled is set
   uint64_t nextId = 1;
 
   ~State() {
@@ -29,18 +31,28 @@
     if (parent) removeCallback(*parent, parentCallback);
   }
 
-  static void fire(State& s) {
-    std::map<uint64_t, std::function<void()>> fns;
+  // Takes s by value: a callback may drop the last Context that refers to this state, and the
+  // loop comes back to the state after each callback.
+  static void fire(std::shared_ptr<State> s) {
     {
-      std::lock_guard lock(s.mu);
+      std::lock_guard lock(s->mu);
       // Set under the lock addCallback tests it under, so a callback is either in the map before
-      // the swap or sees the flag and runs at once: none is lost or run twice.
-      if (s.cancelled.exchange(true)) return;
-      fns.swap(s.callbacks);
+      // the loop or sees the flag and runs at once: none is lost or run twice.
+      if (s->cancelled.exchange(true)) return;
     }
-    // Runs unlocked: a callback may drop the last reference to a child, whose destructor locks
-    // this same mu.
-    for (auto& [id, fn] : fns) fn();
+    // Each callback leaves the map just before it runs, so that removeCallback can still stop
+    // those that have not started.
+    for (;;) {
+      Callbacks::node_type next;
+      {
+        std::lock_guard lock(s->mu);
+        if (s->callbacks.empty()) return;
+        next = s->callbacks.extract(s->callbacks.begin());
+      }
+      // Runs unlocked: a callback may drop the last reference to a child, whose destructor locks
+      // this same mu.
+      next.mapped()();
+    }
   }
 
   static uint64_t addCallback(State& s, std::function<void()> fn) {
@@ -56,10 +68,15 @@
     return 0;
   }
 
+  // Stops a callback that has not started, even while fire() is running others. Does not wait for
+  // one that has started, so a callback may remove itself.
   static void removeCallback(State& s, uint64_t id) {
     if (id == 0) return;
+    // Declared before the lock so that it is destroyed after the unlock: the function may hold the
+    // last reference to a child, whose destructor locks this same mu.
+    Callbacks::node_type removed;
     std::lock_guard lock(s.mu);
-    s.callbacks.erase(id);
+    removed = s.callbacks.extract(id);
   }
 };
 
@@ -71,7 +88,7 @@
   s->deadline = parent.state_->deadline;
   std::weak_ptr<State> weak = s;
   s->parentCallback = State::addCallback(*parent.state_, [weak] {
-    if (auto child = weak.lock()) State::fire(*child);
+    if (auto child = weak.lock()) State::fire(std::move(child));
   });
   return Context(std::move(s));
 }
@@ -86,7 +103,7 @@
   return withDeadline(parent, Clock::now() + timeout);
 }
 
-void Context::cancel() const { State::fire(*state_); }
+void Context::cancel() const { State::fire(state_); }
 
 bool Context::done() const {
   if (state_->cancelled.load(std::memory_order_acquire)) return true;
